The tests that put a stream on a non-blocking pipe are meant to show that it waits, but they can pass without that happening. If setting O_NONBLOCK fails, nobody notices. The fixed pause starts with the helper thread, whatever the stream has reached by then. The sink test sends one repeated character, so bytes resent from the wrong place look correct. Make these tests fail when their setup fails, let the other end act only once the pipe is in the state that forces a wait, cover a source that waits again after data, and make misplaced bytes visible.

The two tests on NonBlockingPipe exist for one situation: the descriptor answers EAGAIN and the stream has to wait and then carry on. All their checks look at the final result, that is the bytes and the error value. None of them looks at whether the situation came about, so a run in which the stream never waits is just as green as a run in which it does.

The first hole is in the constructor of NonBlockingPipe. It calls fcntl with F_SETFL and ignores the result. If that call fails, the pipe keeps blocking, read and write sleep in the kernel, and the stream gets the right bytes without meeting EAGAIN. The tests only assert that the descriptor number is not negative, and that holds as soon as pipe() succeeds.

The second hole is the timing. The helper thread calls pause_briefly as its first action, so the 50 milliseconds count from the start of that thread. The main thread still has to allocate the source or the sink and set it up, and on a loaded machine it may not be scheduled in that time. The present comment admits that the stream may then not have to wait, and nothing reduces that risk.

Take the input "360\n0\n" under the present lines. If the main thread is delayed past the pause, the writer has already written all 6 bytes and closed its end. The first read returns the 6 bytes, the next one returns 0, and the string equals the data. The test passes, although a source that treats EAGAIN as the end of input would have passed too.

The third hole is the payload of the sink test. It is 8 * STREAM_BUFFER_SIZE + 5 copies of 'q', which is 524293 bytes. Suppose the pipe takes 65536 bytes and the sink then resumes at the start of the data instead of at offset 65536, while counting the remainder correctly. The reader receives 524293 times 'q', and received == data is true. Resuming at the right offset after a partial write is exactly what a waiting sink has to do, so this payload hides the most likely mistake.

For the flag I let the constructor record whether the whole setup worked, in a member named usable. It is true only if pipe(), F_GETFL and F_SETFL all succeed, and the tests assert it in place of the descriptor number. I keep the assertion in the tests, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor.

For the timing, simply making the pause longer is the obvious alternative. It slows every run and still counts from the wrong moment. What I want is for the other end to look at the pipe before it acts. A poll with a timeout of 0 can tell: a full pipe does not report POLLOUT at its writing end, and an empty one does not report POLLIN at its reading end. One helper, wait_until_not_ready, covers both directions.

In the sink test the reader therefore takes nothing until the pipe is full. The data is larger than the pipe, so at that point the sink still has bytes to send and no room for them. The same holds for the thread that closes the reading end without reading: once the pipe is full, the sink depends on that hangup to make progress. I keep the short pause after this check, because the sink still has to get from its last successful write to its wait, and that last step cannot be observed from outside.

The source needs one thing more, since its pipe is empty from the beginning and emptiness says nothing about the main thread. A std::promise, fulfilled just before the read loop, tells the writer that the source is about to be read. After that the writer sends its pieces one at a time, and before each one it waits until the pipe is empty and then pauses. I take the future from the promise in the main thread, so the writer only ever waits on it.

Sending pieces also closes a gap in the cases. Today the source can only wait before its first byte. With the pieces "360\n" and "0\n", the source takes 4 bytes, finds the pipe empty again and has to wait a second time before the remaining 2 bytes arrive. The expected string is still "360\n0\n". With "360\n0\n" followed by an empty piece, the second wait ends in a hangup without data. The two inputs of today, the whole text in one piece and the empty text, remain as cases.

The helper must not hang when the stream is broken. If a sink gives up early, the pipe may never fill, so wait_until_not_ready stops after ten seconds and returns false. It also returns false at once when poll fails or reports anything but the requested event, for instance because the descriptor has been closed. The threads wrap the call in EXPECT_TRUE and then carry on to their read or close, so the main thread can still join them and the failure is reported.

There is one sharing problem to avoid. In the first half of the sink test the main thread calls p.close_end(1), which writes to fds[1], while the reader thread may still be running. If the reader looked up p.fds[1] itself, a sink that fails early would make that a data race. I copy the number into the lambda when the thread is created. In the second half the main thread only reads q.fds[1] until the join, so there a reference is enough.

For the payload I use consecutive numbers, each followed by a line feed, until the text is longer than 8 * STREAM_BUFFER_SIZE, which is 524288 bytes. It is still more than a pipe holds. With the faulty sink from above, the bytes after offset 65536 would start again with "0\n1\n", so the comparison fails even though the length is right. Random bytes would do as well, but numbers are easier to recognise in a debugger.

The rest of the expectations stay: equal contents, error 0 while the reader is present, EPIPE once it is gone, and -1 again after the end of input. They should hold with the streams as they stand, because each new case only combines waits and hangups that the streams are written to handle. The price is a few more pauses of 50 milliseconds in the source test. The comments about the pause and about what the writer thread borrows also have to change, since their present wording would no longer be true.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "factor64/factor64.hpp"
 #include "tests/unit/support.hpp"
@@ -299,17 +301,20 @@
 }
 
 // A pipe whose end under test is non-blocking, as a caller may leave a
-// standard stream; the other end is driven by a thread after a pause, so
-// that the stream first meets EAGAIN and has to wait.
+// standard stream; the other end is driven by a thread that acts only once
+// the pipe is empty or full, so that the stream meets EAGAIN and has to wait.
 struct NonBlockingPipe {
-    // -1 marks an end that is not open. It stays in both places if pipe() fails, which the tests
-    // check before they use the pipe.
+    // -1 marks an end that is not open. It stays in both places if pipe() fails.
     int fds[2] = {-1, -1};
+    // Whether the pipe is open and its end under test really is non-blocking. The tests check this
+    // first: on a blocking pipe they would pass without the stream ever meeting EAGAIN.
+    bool usable = false;
     NonBlockingPipe(int non_blocking_end) {
         if (pipe(fds) != 0) return;
         // Adds O_NONBLOCK to the flags already set. The two ends have separate flags, so the other
         // end keeps blocking.
-        fcntl(fds[non_blocking_end], F_SETFL, fcntl(fds[non_blocking_end], F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(fds[non_blocking_end], F_GETFL);
+        usable = flags >= 0 && fcntl(fds[non_blocking_end], F_SETFL, flags | O_NONBLOCK) == 0;
     }
     ~NonBlockingPipe() {
         for (int fd : fds)
@@ -323,26 +328,65 @@
     }
 };
 
-// If the pause is too short, the stream may find the other end ready and not have to wait, but the
-// expected bytes stay the same.
+// Waits until poll no longer reports the event: with POLLOUT at the writing end the pipe is then
+// full, with POLLIN at the reading end it is empty. Returns false if that does not happen within
+// ten seconds or cannot happen any more, so that a broken stream fails its test and does not hang
+// it.
+bool wait_until_not_ready(int fd, short event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry = {fd, event, 0};
+        const int reported = poll(&entry, 1, 0);
+        if (reported == 0) return true;
+        // A failure of poll, a hangup or a closed descriptor does not pass by waiting.
+        if (reported != 1 || entry.revents != event) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Follows the last step of the stream that the other end can observe, and gives the stream the time
+// to get from there into its wait. If the pause is too short, the stream may not have to wait, but
+// the expected bytes stay the same.
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(ByteSource, NonBlockingPipeWaitsForDataAndEndsAtHangup) {
-    // The empty string covers a writer that hangs up without sending a byte: the source must wait
-    // and then report the end of input.
-    for (const std::string& data : {std::string("360\n0\n"), std::string()}) {
+    // The pieces are sent one at a time, each only after the source has emptied the pipe, so the
+    // source has to wait before every one of them. An empty piece sends nothing: as the only one it
+    // covers a writer that hangs up without sending a byte, and as the last one a hangup that comes
+    // while the source is waiting for more data.
+    const std::vector<std::vector<std::string>> cases = {
+        {"360\n0\n"},
+        {""},
+        {"360\n", "0\n"},
+        {"360\n0\n", ""},
+    };
+    for (const std::vector<std::string>& pieces : cases) {
+        std::string data;
+        for (const std::string& piece : pieces) data += piece;
         NonBlockingPipe p(0);
-        ASSERT_GE(p.fds[0], 0);
+        ASSERT_TRUE(p.usable);
+        // Fulfilled when the source is about to be read. The pipe is empty from the start, so its
+        // state alone would not tell the writer that.
+        std::promise<void> reading;
+        std::future<void> started = reading.get_future();
         std::thread writer([&] {
-            pause_briefly();
-            EXPECT_EQ(write(p.fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-            p.close_end(1);  // the hangup comes together with the data
+            started.wait();
+            for (const std::string& piece : pieces) {
+                EXPECT_TRUE(wait_until_not_ready(p.fds[0], POLLIN)) << "the source left data unread";
+                pause_briefly();
+                EXPECT_EQ(write(p.fds[1], piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+            }
+            p.close_end(1);  // the hangup comes together with the last piece
         });
         auto source = std::make_unique<ByteSource>();
         source_from_fd(*source, p.fds[0]);
         std::string read;
+        reading.set_value();
         for (int c = source_get(*source); c >= 0; c = source_get(*source)) read += static_cast<char>(c);
-        // The thread uses p and data by reference, so it must finish before they go out of scope.
+        // The thread uses p, pieces and started by reference, so it must finish before they go out
+        // of scope.
         writer.join();
         EXPECT_EQ(read, data);
         EXPECT_EQ(source_get(*source), -1);
@@ -351,10 +395,17 @@
 
 TEST(ByteSink, NonBlockingPipeWaitsForRoomThenFailsWhenTheReaderLeaves) {
     NonBlockingPipe p(1);
-    ASSERT_GE(p.fds[1], 0);
-    const std::string data(8 * STREAM_BUFFER_SIZE + 5, 'q');  // more than a pipe holds
+    ASSERT_TRUE(p.usable);
+    // More than a pipe holds. The numbers make every part of the text different, so a sink that
+    // goes on at the wrong place after a partial write is found out even if the length is right.
+    std::string data;
+    for (int i = 0; data.size() <= 8 * STREAM_BUFFER_SIZE; ++i) data += std::to_string(i) + "\n";
     std::string received;
-    std::thread reader([&] {
+    // The number of the writing end is copied, because this thread may change p.fds[1] while the
+    // reader is still running.
+    std::thread reader([&, writing_end = p.fds[1]] {
+        // Nothing is taken before the pipe is full. The sink then has bytes left and no room.
+        EXPECT_TRUE(wait_until_not_ready(writing_end, POLLOUT)) << "the sink never filled the pipe";
         pause_briefly();
         char buffer[4096];
         // read returns 0 only once the writing end is closed, and that ends the loop.
@@ -375,13 +426,15 @@
 
     // Now the reader goes away while the writer waits for room.
     NonBlockingPipe q(1);
-    ASSERT_GE(q.fds[1], 0);
+    ASSERT_TRUE(q.usable);
     // By default SIGPIPE would end the test program when the reader is gone. Ignored, it lets the
     // write return EPIPE; the old handling is put back once the writing is over.
     void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-    // This thread closes the reading end without taking a byte. The data is more than the pipe
-    // holds, so the writer is stuck waiting for room until the hangup wakes it.
+    // This thread closes the reading end without taking a byte, and only once the pipe is full. The
+    // data is more than the pipe holds, so the writer is stuck waiting for room until the hangup
+    // wakes it.
     std::thread leaver([&] {
+        EXPECT_TRUE(wait_until_not_ready(q.fds[1], POLLOUT)) << "the sink never filled the pipe";
         pause_briefly();
         q.close_end(0);
     });
